The REST byte test does by hand some work that has nothing to do with what it checks. Each case stores an optional Accept value that the loop must turn into request headers, and the store id is masked as STORE by a manual search loop. Simplify both so that the test reads as request, mask, compare. The requests sent and the expected texts must stay the same.

`BytesCase` carries a `const char *accept` that is null when no Accept header is wanted. `TestHttp::get` takes a list of name and value pairs instead, so the loop bridges the two forms: it declares an empty `headers`, tests `c.accept`, and appends one `qMakePair` when the pointer is set. The null convention exists only to be translated back into an empty list a few lines later. After the request, the body is copied into a `std::string`, and a `find` and `replace` loop swaps the store id for STORE. That loop needs a comment of its own to explain why it ends.

I want the case to hold what `get` accepts. If the member is a `QList<QPair<QByteArray, QByteArray>>` named `headers`, with an empty default, a case with only a query and an expected text still initialises as it does now, and the loop passes `c.headers` straight through. The bare-object case then spells out `Accept` beside its value, which also makes it clearer what that case sends. I considered moving the null check into a small helper, but that would only relocate the translation, not remove the need for it.

For the masking, `QByteArray::replace` already replaces every occurrence, and `HttpResult::body` is a `QByteArray`. I therefore make `storeId` a `QByteArray`, drop the `const` from `r`, and replace in the body directly. `r` is a fresh value in each round, so changing it affects no other case. The replacement works on bytes and decodes nothing, which matters because this test is about exact bytes. The conversion to `std::string` stays in the final `EXPECT_EQ`, so the comparison is still between text and text. The status check must stay ahead of the masking, so that a failed request still prints the body as the server sent it.

Two inputs show that the behaviour holds. For the `name=eq.none` case, `accept` is null today, so `headers` stays empty, and the body must be `[]`; with the new member the list is empty by default and the same request goes out. For the `name=eq.Apple` case, today's code appends the single pair of `Accept` and `application/vnd.pgrst.object+json`, and the new case holds exactly that pair. If a body contains the store id twice, the present loop finds it two times and stops on the third search, while a single `replace` call masks both. STORE cannot contain the id, so neither form can match its own output.

No further test is needed, because this test is the check on itself: the queries and expected texts keep their exact characters, and a mistake in either simplification should show up there. A lost Accept header would most likely turn the last answer into an array, and a missed id would leave the real one where the text expects STORE. The comment on the struct member has to change too, since it describes a null pointer that no longer exists.

@@ -32,9 +32,9 @@
 {
     const char *query;
     const char *expected;
-    // Null sends no Accept header, and the rows come back as an array; the single-object type
-    // makes the answer one bare object.
-    const char *accept = nullptr;
+    // Sent with the request. Without an Accept header the rows come back as an array; the
+    // single-object type makes the answer one bare object.
+    QList<QPair<QByteArray, QByteArray>> headers = {};
 };
 
 // The backend and its rows are made once and shared by the tests of this suite, so a test here
@@ -208,27 +208,21 @@
         {"test_items?select=*&name=eq.none",
          "[]"},
         {"test_items?select=name,qty,test_parts(label)&name=eq.Apple",
-         "{\"name\":\"Apple\",\"qty\":10,\"test_parts\":[{\"label\":\"stem\"},{\"label\":\"leaf\"}]}", "application/vnd.pgrst.object+json"},
+         "{\"name\":\"Apple\",\"qty\":10,\"test_parts\":[{\"label\":\"stem\"},{\"label\":\"leaf\"}]}",
+         {{"Accept", "application/vnd.pgrst.object+json"}}},
     };
-    const std::string storeId = shop.storeId;
+    const QByteArray storeId = QByteArray::fromStdString(shop.storeId);
     auto http = backend->clientFor(shop);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.query);
-        QList<QPair<QByteArray, QByteArray>> headers;
-        if (c.accept)
-            headers.append(qMakePair(QByteArray("Accept"), QByteArray(c.accept)));
-        const HttpResult r = http->get("/rest/v1/" + QString::fromUtf8(c.query), headers);
+        HttpResult r = http->get("/rest/v1/" + QString::fromUtf8(c.query), c.headers);
         // A failed request ends the whole test, as its body would not be the rows asked for; a
         // body that differs is only recorded below, so the remaining cases still run.
         ASSERT_EQ(r.status, 200) << r.body.toStdString();
-        // Copies the bytes unchanged, with no decoding that could replace a bad one before the
-        // comparison.
-        std::string body = r.body.toStdString();
-        // The id can occur many times in one body. Each round removes one and searches on from the
-        // same place, where STORE now stands, so the loop ends when none is left.
-        for (size_t at = body.find(storeId); at != std::string::npos; at = body.find(storeId, at))
-            body.replace(at, storeId.size(), "STORE");
-        EXPECT_EQ(body, c.expected);
+        // Masks every occurrence of the id. This and the copy below work on the bytes, with no
+        // decoding that could replace a bad one before the comparison.
+        r.body.replace(storeId, "STORE");
+        EXPECT_EQ(r.body.toStdString(), c.expected);
     }
 }
 
